The core's tests tell the story of a run almost entirely through looks at the process table. What a trace reports between two looks is barely pinned down. A followed process can join, change or leave before the next look, and a mistake there would log it twice or not at all. Please cover that path. Also cover exact name matching before anything is followed, the blocked signals of a forked child, an exec whose new program could not be named, and the closing text when a signal ends procwatch. The program's behaviour must stay as it is.

The core has two sources of knowledge about a process. One is a look, which hands over a table and returns the events that separate it from the previous table. The other is the kernel's own events, which arrive between two looks and go into the Tracker through matches, join, find and leave. The Follow checks beside the places I want to change use the first source: they call tracker.look and read what comes back. The second source deserves the same care, because both write to the same followed processes.

The risk lies where the two meet. If a fork is told by a trace and the child joins the followed processes, the next look finds that child in the table as well. The look must recognise it as known, or the log gets a second line announcing it as new. The reverse holds at the end of a process: once it has left, its absence from the next table must not give another gone line. Neither mistake shows in a test that only strings looks together.

I therefore want one test that takes a child from fork to zombie. It starts with a shell, PID 4711, found by a look at time 0. At that point find(4712) must give a null pointer. Then forked(shell, 4712) joins, find gives a pointer to it, and executed changes its command to ls through that pointer. Reading the command back through followed() shows that the change reached the tracker's own process and not a copy.

The next look, at time 1, hands over the shell and an ls with PID 4712, parent 4711 and state S. The expected result is an empty list, since both the fork and the exec are already known. A tracker that did not keep the joined child would answer with a line saying that 4712 is new, and one that lost the exec would report sh -> ls. Both mistakes fail the same check.

An empty list alone could also come from a look that ignores joined processes altogether. So a third look shows the child in state Z and expects exactly "2.000 4712 ls state S (sleeping) -> Z (zombie)". That proves the joined child is compared from look to look like any other followed process.

The second test covers leaving, with PID reuse as its hard case. The shell and its child 4712 are found at time 0, the child leaves, and a new child called date joins under the same number with start 250. The look at time 1 contains that new process and must return no line. If leave kept the old entry, or join did not store the new start time, the look would see a difference in the start time or the command and would probably report an end and a beginning that a trace has already told.

The same test then lets both processes leave without a look in between. I check started and all_gone there, because a run driven by a trace has to notice its end from leave itself. With one process left, all_gone must still be false. After the last one leaves it must be true while started stays true, and a final look with an empty table must be silent.

Name matching belongs at the place where a tracker has looked once and found nothing. The present checks there say that a run has not ended and that a name is not reported as missing. At that moment a trace probably asks matches whether a process it has just heard of is the awaited one. The header promises an exact match, so sigtoggle must match, while sigtoggle2 and sig must not. A comparison by prefix in either direction would fail one of the two negative checks. I also check that started is still false afterwards, since asking about a process is not the same as following it.

For the forked child, the present setup gives the shell caught, ignored and pending signals and checks that pending comes out as 0. It never sets shell.blocked, which is therefore 0 by default. A forked that wrongly cleared the blocked set would give 0, equal to the parent's 0, so even a comparison of the two could not tell the difference. With SIGTERM blocked, which is number 15 and therefore bit 14, shell.blocked becomes 0x4000. The child must then have 0x4000 as well, and a cleared set fails. This follows from what the core states about a fork: the child is a copy but for its PID, its parent and its pending signals.

I make no claim about the blocked set after an exec. The core's description of an exec speaks of handlers and ignored signals only, so a check on blocked there would rest on my knowledge of the kernel and not on a stated promise. Blocked signals are not reported as a change between two looks either, so the lines expected from the exec of ls should remain the same with SIGTERM blocked on both sides.

An exec can also lose its name: the process ends and is collected before anyone reads the new command. The details for cmdmenu must then be "cmdmenu -> ? (ended before its name was read)", with "?" as the command. I check the details, the answer of names_no_program and the full log line, because each is a separate step that could drift from the others. The gone line that follows must still carry "?", so the reader of the log can connect it with the exec.

The opposite case matters just as much, since a names_no_program that always answers true would pass the first half. I take the ordinary exec event that changes gives for sh becoming ls, check that it is the only event, and expect false for it. I leave out a program that is really called "?", because I would have to guess how the core tells it apart, and an expectation should not rest on a guess.

The closing text is the smallest piece. The present checks beside it end with received_details, which describes a signal that reaches a followed process. unwatched_details describes a signal to procwatch itself and gives "after SIGTERM to procwatch". Checking SIGINT as well makes sure the signal's name is really taken from the argument and is not fixed in the text.

I considered one large test that plays a whole traced run, but a failure in it would leave open which step went wrong, and later checks would depend on earlier ones. Separate tests beside the related existing ones keep each failure readable. No helper is needed either, because process, lines and Lines already express nearly everything, and the one event that must be made by hand can be written out with its fields. Only the test program changes, so what procwatch follows and logs stays as it is.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(tracker.all_gone());
     // A name without a match is waited for and not reported missing, unlike a PID.
     EXPECT_TRUE(tracker.missing().empty());
+    // The name has to be the whole command: a longer or a shorter one is another program.
+    EXPECT_TRUE(tracker.matches(process(4711, 4700, "sigtoggle")));
+    EXPECT_FALSE(tracker.matches(process(4711, 4700, "sigtoggle2")));
+    EXPECT_FALSE(tracker.matches(process(4711, 4700, "sig")));
+    // Asking about a process does not make it a followed one.
+    EXPECT_FALSE(tracker.started());
 
     Process sigtoggle = process(4711, 4700, "sigtoggle");
     sigtoggle.state = 'R';
@@ -113,6 +119,57 @@
     EXPECT_EQ(tracker.missing(), std::vector<pid_t>{4800});
     // A process that later gets the number is not the one that was asked for.
     EXPECT_TRUE(tracker.look({process(4711, 1, "sh"), process(4800, 1, "sh")}, 1).empty());
+}
+
+TEST(Follow, AProcessThatJoinsBetweenTwoLooksIsNotNewInTheNext)
+{
+    Tracker tracker({parse_target("4711")});
+    const Process shell = process(4711, 1, "sh");
+    tracker.look({shell}, 0);
+    EXPECT_EQ(tracker.find(4712), nullptr);
+
+    // The kernel tells of a fork, and of the exec after it, before the table is read again.
+    tracker.join(forked(shell, 4712));
+    Process* child = tracker.find(4712);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ppid, 4711);
+    // find gives the followed process itself and not a copy, so the exec is written through it.
+    *child = executed(*child, "ls");
+    EXPECT_EQ(tracker.followed().size(), 2U);
+    EXPECT_EQ(tracker.followed().at(4712).command, "ls");
+
+    // Fork and exec are known already, so the look gives neither a "new" nor an "exec" line.
+    const Process ls = process(4712, 4711, "ls");
+    EXPECT_EQ(lines(tracker.look({shell, ls}, 1)), Lines{});
+    // From here on the child is compared from look to look like any other.
+    Process zombie = ls;
+    zombie.state = 'Z';
+    EXPECT_EQ(lines(tracker.look({shell, zombie}, 2)), (Lines{"2.000 4712 ls state S (sleeping) -> Z (zombie)"}));
+}
+
+TEST(Follow, AProcessThatLeavesBetweenTwoLooksIsNotGoneAgainInTheNext)
+{
+    Tracker tracker({parse_target("4711")});
+    const Process shell = process(4711, 1, "sh");
+    tracker.look({shell, process(4712, 4711, "ls")}, 0);
+    tracker.leave(4712);
+    EXPECT_EQ(tracker.find(4712), nullptr);
+    EXPECT_EQ(tracker.followed().size(), 1U);
+
+    // The number is given out again before the next look. Both the end of ls and the start of date
+    // were told by the kernel, so the look has nothing to add.
+    Process again = process(4712, 4711, "date");
+    again.start = 250;
+    tracker.join(again);
+    EXPECT_EQ(lines(tracker.look({shell, again}, 1)), Lines{});
+
+    // The run ends with the last process that leaves, without waiting for a look.
+    tracker.leave(4712);
+    EXPECT_FALSE(tracker.all_gone());
+    tracker.leave(4711);
+    EXPECT_TRUE(tracker.started());
+    EXPECT_TRUE(tracker.all_gone());
+    EXPECT_EQ(lines(tracker.look({}, 2)), Lines{});
 }
 
 TEST(Changes, EachTransitionGivesItsLine)
@@ -259,6 +316,9 @@
     EXPECT_EQ(received_details(SIGINT, Disposition::caught), "SIGINT, caught");
     EXPECT_EQ(received_details(SIGINT, Disposition::ignored), "SIGINT, ignored");
     EXPECT_EQ(received_details(SIGTERM, Disposition::standard), "SIGTERM, default action");
+    // Here the signal went to procwatch itself, and the process runs on unwatched.
+    EXPECT_EQ(unwatched_details(SIGTERM), "after SIGTERM to procwatch");
+    EXPECT_EQ(unwatched_details(SIGINT), "after SIGINT to procwatch");
 }
 
 TEST(Trace, ForkCopiesAndExecDropsTheHandlers)
@@ -266,6 +326,7 @@
     Process shell = process(4711, 4700, "sh");
     shell.caught = bit(SIGINT) | bit(SIGCHLD);
     shell.ignored = bit(SIGQUIT);
+    shell.blocked = bit(SIGTERM);
     shell.pending = bit(SIGCHLD);
     // The copy takes the shell's PID as its parent and keeps both signal dispositions. Pending
     // signals are not inherited, so that set must come out empty.
@@ -275,6 +336,8 @@
     EXPECT_EQ(child.command, "sh");
     EXPECT_EQ(child.caught, shell.caught);
     EXPECT_EQ(child.ignored, shell.ignored);
+    // The blocked set is copied too, unlike the pending one.
+    EXPECT_EQ(child.blocked, shell.blocked);
     EXPECT_EQ(child.pending, 0U);
 
     const Process ls = executed(child, "ls");
@@ -286,4 +349,29 @@
     EXPECT_EQ(ls.ignored, bit(SIGQUIT));
 }
 
+TEST(Trace, AnExecWhoseNameWasNeverReadSaysSo)
+{
+    // The process ended and was collected before its new name was read: "?" stands for the name,
+    // and the details say why.
+    const Event unnamed = {.time = 1,
+        .pid = 4711,
+        .command = std::string(unknown_command),
+        .kind = Kind::exec,
+        .details = unnamed_exec_details("cmdmenu")};
+    EXPECT_EQ(unnamed.details, "cmdmenu -> ? (ended before its name was read)");
+    EXPECT_TRUE(names_no_program(unnamed));
+    EXPECT_EQ(log_line(unnamed), "1.000 4711 ? exec cmdmenu -> ? (ended before its name was read)");
+    // The process keeps the "?" for its last line.
+    Event gone = unnamed;
+    gone.kind = Kind::gone;
+    gone.details.clear();
+    EXPECT_EQ(log_line(gone), "1.000 4711 ? gone");
+
+    // An ordinary exec names its program.
+    const std::vector<Event> named = changes(process(4711, 1, "sh"), process(4711, 1, "ls"), 1);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(log_line(named.front()), "1.000 4711 ls exec sh -> ls");
+    EXPECT_FALSE(names_no_program(named.front()));
+}
+
 } // namespace
